The terminal's ordering rules write the same decisions out more than once. Whether a person is staff, a boarder or paid for by an outside body is worked out separately for the no-charge mark and for the types offered to him. The extras summary does its own balance test, the two day lists each hold the number of opening days, and the restaurant filter reads its special values in several returns. A change made to one copy can miss the other, and the terminal would then contradict itself. Please have these shared decisions taken once, with every result unchanged.

The need here is consistency, because no verdict is wrong today. `SansFrais` and `IsTypeForPerson` both run the same ladder: staff first, then `Interne`, then `Organisme`. That order matters, because a boarder with an outside body must count as a boarder in both. Nothing ties the two ladders together except a comment above each.

The balance floor has the same problem. `SoldeAccepte` subtracts an amount from `p.Solde` and requires the result to be at least `r.SoldeMinimum`. `ShowExtrasSummary` does its own subtraction and refuses when `resume.Reste < r.SoldeMinimum`. The two tests agree today because one is the negation of the other. If someone adjusts the floor rule in `SoldeAccepte`, though, the extras page keeps the old rule and says nothing about it.

The day lists repeat themselves in a third way. `JoursCommande` and `JoursCompteCommandes` both pass `r.Mercredi ? 5 : 4` and `r.Mercredi` to `NextOpeningDays`, and both know about `NextMondayAfterNext`. The first list is what the person may order, and the second is what the order count looks at. Their lengths should not be able to diverge.

I considered making the two day functions one, since they look so close, but their starts differ on purpose. `JoursCommande` gives `DelaiVeille` precedence over the postponement. `JoursCompteCommandes` ignores `DelaiVeille` and applies the postponement to pupils only. So I share only two pieces: the first day with or without postponement, and the run of opening days from a given first day. Each function keeps its own condition in plain sight.

One detail there deserves care. `JoursCommande` truncates the server's time before calling `NextMondayAfterNext`, while `JoursCompteCommandes` hands over `aujourdhui` as it receives it. The shared helper passes its argument to `NextMondayAfterNext` untouched and applies `DateOnly` only when there is no postponement. Each caller therefore gives that function exactly the value it gives now, and I need not rely on how it treats a time of day.

For the person's kind I use a small local enum and one function that returns it. `SansFrais` and `IsTypeForPerson` then switch on the result, so the precedence of `Interne` over `Organisme` is stated once. Take a boarder in a fundamental class with `Organisme` set and `payantFondamental` true. Under the present lines `SansFrais` stops at `p.Interne` and returns false, and `IsTypeForPerson` reads `FLG_INTERNE`. Under the new lines the kind is `Interne`, `SansFrais` still returns false and the flag read is still `FLG_INTERNE`.

`HorsGardeSolde` must not use that enum. For a pupil it returns `p.Organisme` whether or not he is a boarder, and switching on the kind would put the boarder above back under the guard. What it does share with `SansFrais` is the staff half, `p.Gratuit || p.Facture`, so only that expression moves to a helper. The comment about `Interne` stays, because it explains exactly this difference.

The two person builders contain an ordering trap: the line that sets `p.SansFrais` reads fields of the struct being filled, and a comment warns that it must come late. I move the call with its two `GlobalParams` settings into a helper that takes the person by value and returns him marked. Each builder ends by returning that call, so the mark is computed on a struct that is already complete and the warnings are no longer needed there.

`IsTypeForRestaurant` is a milder case, but it belongs to the same work. It decides which restaurant counts and tests the type at the same time, and it writes "0 means any" once for the terminal's restaurant and once for the staff member's choice. I split it in two: a helper builds a filter holding the restaurant to look for, whether everything passes, and whether a type with four empty slots passes. The function then makes a single test of the type against that filter.

The value 0 is the trap in that split. For `restaurantTerminal` and `choixRestaurant` it means any restaurant, but a `PreferenceRestaurant` of 0 goes straight to the slot comparison today, which probably matches nothing because an empty slot does not count as a restaurant. The filter therefore sets `Partout` only in the first two cases and leaves it false for a preference. Folding all three into one "0 is any" rule would have been shorter, but it would have opened the whole catalogue to staff without a preference.

For the balance, a helper returns what is left after a main cost and an extras cost, with the no-charge mark removing only the main cost. `SoldeAccepte` compares that with the floor. `ShowExtrasSummary` passes a zero main cost and its total as extras, so `SansFrais` has nothing to remove and extras remain charged to everyone. It takes `Reste` from the same helper, so the balance displayed and the balance tested cannot differ.

The summary also prices its types itself through `CalculeCout`, although `CoutChoix` already does that for a list of choices. I give `CoutChoix` one unit for one day per press and multiply the result by the days afterwards, so the arithmetic keeps its present order. A null entry can go into that list, because `CoutChoix` skips null types. The grouping into lines moves after the refusal, since a refused summary returns with `Lignes` empty anyway.

As an example, press A at 1.00, B at 0.50 and A again for 3 days, with a balance of 5.00 and a floor of 0.00. The present lines sum 2.50, set `Total` to 7.50 and `Reste` to -2.50, and refuse. The new lines reach the same three amounts and the same refusal. With a balance of 7.50, `Reste` is 0.00, which is not below the floor, so both versions accept and give "6x A" and "3x B".

The tests should pin the places where a careless merge would show. I would check the boarder with an outside body in `SansFrais`, `HorsGardeSolde` and `IsTypeForPerson` together, and a staff preference of 0 with `ChoixRestaurantPersonnel` on. I would also check extras for a person marked `SansFrais` at exactly the floor and one cent below it. For the day lists, a pupil and a staff member under `Report` with `DelaiVeille` also on would confirm that the two starts still differ. The public signatures stay as they are, so the terminal's controller, which calls `JoursCommande` and `HorsGardeSolde`, needs no change.

@@ -5,7 +5,9 @@
  * functions work from those copies and their arguments and keep nothing between calls. A changed
  * balance or setting therefore counts only once the structs are built again. Type and restaurant
  * filters feed the menu, the deadline and places rules feed the day buttons, and the balance rules
- * compare a cost with SoldeMinimum, through SoldeAccepte or, for the extras, in ShowExtrasSummary.
+ * compare a cost with SoldeMinimum through SoldeAccepte, for the extras as for the meals. A
+ * decision that several rules need, such as the person's kind or the days that follow a first
+ * day, is taken by one helper of the unnamed namespace.
  */
 #include "kiosks/terminal/ReglesTerminal.h"
 
@@ -62,6 +64,85 @@
 bool ReglesTerminalEstSandwich(const TTypeRepas &type)
 {
     return type.TYPE_REPAS == kTypeRepasSandwich && type.TYPE_SUPPLEMENT == 0;
+}
+
+// The PREFERENCE_RESTO_ID of a staff member who is asked for his restaurant at each order.
+constexpr int kReglesTerminalRestaurantDemande = 99;
+
+// The kinds of person that the no-charge mark and the catalogue's flags tell apart.
+enum class TReglesTerminalPublic { Personnel, Interne, Organisme, Externe };
+
+// The first kind that fits decides. Interne is tested before Organisme, so a boarder counts as one
+// whoever pays for him.
+TReglesTerminalPublic ReglesTerminalPublicDe(const TPersonneTerminal &p)
+{
+    if (p.Personnel)
+        return TReglesTerminalPublic::Personnel;
+    if (p.Interne)
+        return TReglesTerminalPublic::Interne;
+    return p.Organisme ? TReglesTerminalPublic::Organisme : TReglesTerminalPublic::Externe;
+}
+
+// A staff member with free or billed meals: neither kind is charged to his balance.
+bool ReglesTerminalPersonnelExempte(const TPersonneTerminal &p)
+{
+    return p.Gratuit || p.Facture;
+}
+
+// Hands the person back with his no-charge mark. SansFrais reads the other fields, so the argument
+// must be complete.
+TPersonneTerminal ReglesTerminalMarque(TPersonneTerminal p)
+{
+    p.SansFrais = SansFrais(p, GlobalParams.R_IF_PAYAN, GlobalParams.R_IS_PAYAN);
+    return p;
+}
+
+// The restaurant a type is compared with, and what passes without the comparison.
+struct TReglesTerminalFiltreResto
+{
+    int Restaurant = 0;          // looked for in the type's four slots
+    bool Partout = false;        // any restaurant will do: every type passes
+    bool SansRestaurant = false; // a type with four empty slots passes
+};
+
+// Two regimes. Pupils, and staff when the setting is off, follow the terminal's restaurant, and a
+// type with four empty slots is open to them everywhere. Staff with the setting on follow their
+// own restaurant and the terminal's is ignored. For example, a type with no restaurant is refused
+// to a staff member whose preference is 2, but accepted with preference 99 and choice 0.
+TReglesTerminalFiltreResto ReglesTerminalFiltreResto(const TPersonneTerminal &p, const TReglesTerminal &r,
+                                                     int restaurantTerminal, int choixRestaurant)
+{
+    TReglesTerminalFiltreResto filtre;
+    if (!p.Personnel || !r.ChoixRestaurantPersonnel) {
+        filtre.Restaurant = restaurantTerminal;
+        filtre.Partout = restaurantTerminal == 0;
+        filtre.SansRestaurant = true;
+    } else if (p.PreferenceRestaurant == kReglesTerminalRestaurantDemande) {
+        filtre.Restaurant = choixRestaurant;
+        filtre.Partout = choixRestaurant == 0;
+    } else {
+        // Here 0 does not mean any restaurant, so Partout stays false.
+        filtre.Restaurant = p.PreferenceRestaurant;
+    }
+    return filtre;
+}
+
+// The day itself at midnight or, when orders are postponed, the Monday of the week after next.
+TDateTime ReglesTerminalPremierJour(TDateTime jour, bool report)
+{
+    return report ? NextMondayAfterNext(jour) : DateOnly(jour);
+}
+
+// Four opening days from the first one, five when Wednesday opens.
+QList<TDateTime> ReglesTerminalJoursOuverts(TDateTime premier, const TReglesTerminal &r, const TConges *conges)
+{
+    return NextOpeningDays(premier, r.Mercredi ? 5 : 4, conges, r.Mercredi);
+}
+
+// The balance after an order. The no-charge mark removes only the main cost.
+Currency ReglesTerminalReste(const TPersonneTerminal &p, Currency coutPrincipal, Currency coutExtras)
+{
+    return p.Solde - ((p.SansFrais ? Currency() : coutPrincipal) + coutExtras);
 }
 
 } // namespace
@@ -96,10 +177,7 @@
     p.CategorieEleve = eleve.GetCategorieTarif();
     // A pupil without a class gets service 0.
     p.NumeroService = eleve.Classe ? eleve.Classe->GetNumeroServiceRepas() : 0;
-    // Must stay last: SansFrais reads Interne, Organisme and Fondamental from the struct being
-    // filled.
-    p.SansFrais = SansFrais(p, GlobalParams.R_IF_PAYAN, GlobalParams.R_IS_PAYAN);
-    return p;
+    return ReglesTerminalMarque(p);
 }
 
 TPersonneTerminal PersonneTerminalPersonnel(TPersonnel &personnel)
@@ -112,27 +190,31 @@
     p.Gratuit = personnel.RepasGratuit;
     p.Facture = personnel.Facturer;
     p.PreferenceRestaurant = personnel.PreferenceRestoId;
-    // Reads Personnel, Gratuit and Facture, so these must be set before.
-    p.SansFrais = SansFrais(p, GlobalParams.R_IF_PAYAN, GlobalParams.R_IS_PAYAN);
-    return p;
-}
-
-// The first kind that fits decides. A boarder is judged by his level's flag alone, even when
-// Organisme is set: in a fundamental class with payantFondamental true he is charged.
+    return ReglesTerminalMarque(p);
+}
+
+// A boarder is judged by his level's flag alone, even when Organisme is set: in a fundamental class
+// with payantFondamental true he is charged.
 bool SansFrais(const TPersonneTerminal &p, bool payantFondamental, bool payantAutres)
 {
-    if (p.Personnel)
-        return p.Gratuit || p.Facture;
-    if (p.Interne)
+    switch (ReglesTerminalPublicDe(p)) {
+    case TReglesTerminalPublic::Personnel:
+        return ReglesTerminalPersonnelExempte(p);
+    case TReglesTerminalPublic::Interne:
         return !(p.Fondamental ? payantFondamental : payantAutres);
-    return p.Organisme;
+    case TReglesTerminalPublic::Organisme:
+        return true;
+    case TReglesTerminalPublic::Externe:
+        break;
+    }
+    return false;
 }
 
 // Unlike SansFrais it does not look at Interne. A boarder without an outside body stays under
 // ApplyBalanceGuard, where SoldeAccepte takes his no-charge mark into account.
 bool HorsGardeSolde(const TPersonneTerminal &p)
 {
-    return p.Personnel ? p.Gratuit || p.Facture : p.Organisme;
+    return p.Personnel ? ReglesTerminalPersonnelExempte(p) : p.Organisme;
 }
 
 int TariffCategory(const TPersonneTerminal &p, bool tarifParCategorie)
@@ -158,34 +240,30 @@
     return GetTarifRepas(&type, categorie);
 }
 
-// Exactly one flag is consulted per person. Interne is tested before Organisme, so a boarder needs
-// FLG_INTERNE whoever pays for him.
+// Exactly one flag is consulted per person, the one of his kind.
 bool IsTypeForPerson(const TTypeRepas &type, const TPersonneTerminal &p)
 {
-    if (p.Personnel)
+    switch (ReglesTerminalPublicDe(p)) {
+    case TReglesTerminalPublic::Personnel:
         return type.FLG_PERSONNEL;
-    if (p.Interne)
+    case TReglesTerminalPublic::Interne:
         return type.FLG_INTERNE;
-    return p.Organisme ? type.FLG_FACTURER : type.FLG_EXTERNE;
-}
-
-// Two regimes. Pupils, and staff when the setting is off, follow the terminal's restaurant, and a
-// type with four empty slots is open to them everywhere. Staff with the setting on follow their
-// own restaurant and the terminal's is ignored. For example, a type with no restaurant is refused
-// to a staff member whose preference is 2, but accepted with preference 99 and choice 0.
+    case TReglesTerminalPublic::Organisme:
+        return type.FLG_FACTURER;
+    case TReglesTerminalPublic::Externe:
+        break;
+    }
+    return type.FLG_EXTERNE;
+}
+
+// ReglesTerminalFiltreResto decides which restaurant counts; here the type is only held against it.
 bool IsTypeForRestaurant(const TTypeRepas &type, const TPersonneTerminal &p, const TReglesTerminal &r,
                          int restaurantTerminal, int choixRestaurant)
 {
-    if (!r.ChoixRestaurantPersonnel || !p.Personnel) {
-        if (restaurantTerminal == 0 || ReglesTerminalSansRestaurant(type))
-            return true;
-        return ReglesTerminalServiParRestaurant(type, restaurantTerminal);
-    }
-    // A staff member's own restaurant: a type served nowhere in particular
-    // is not his.
-    if (p.PreferenceRestaurant != 99)
-        return ReglesTerminalServiParRestaurant(type, p.PreferenceRestaurant);
-    return choixRestaurant == 0 || ReglesTerminalServiParRestaurant(type, choixRestaurant);
+    const TReglesTerminalFiltreResto filtre =
+        ReglesTerminalFiltreResto(p, r, restaurantTerminal, choixRestaurant);
+    return filtre.Partout || (filtre.SansRestaurant && ReglesTerminalSansRestaurant(type)) ||
+           ReglesTerminalServiParRestaurant(type, filtre.Restaurant);
 }
 
 bool IsTypeOffered(const TTypeRepas &type, const TPersonneTerminal &p, const TReglesTerminal &r,
@@ -241,10 +319,9 @@
 {
     const TDateTime aujourdhui = DateOnly(serveur);
     // RESERV_H24 wins when both settings are on; the postponement is then not applied.
-    const TDateTime premier = r.DelaiVeille ? aujourdhui + 1.0
-                              : r.Report    ? NextMondayAfterNext(aujourdhui)
-                                            : aujourdhui;
-    return NextOpeningDays(premier, r.Mercredi ? 5 : 4, conges, r.Mercredi);
+    const TDateTime premier =
+        r.DelaiVeille ? aujourdhui + 1.0 : ReglesTerminalPremierJour(aujourdhui, r.Report);
+    return ReglesTerminalJoursOuverts(premier, r, conges);
 }
 
 // With a limit of 10:00 and DelaiVeille on, Monday at 10:01 gives 36,060,000 against 36,000,000,
@@ -322,10 +399,9 @@
 bool SoldeAccepte(const TPersonneTerminal &p, const TReglesTerminal &r, Currency coutPrincipal,
                   Currency coutExtras)
 {
-    // The no-charge mark removes only the main cost. With a balance of 10.00 and a floor of -5.00,
-    // a cost of 15.00 passes and 15.01 does not.
-    const Currency montant = (p.SansFrais ? Currency() : coutPrincipal) + coutExtras;
-    return p.Solde - montant >= r.SoldeMinimum;
+    // With a balance of 10.00 and a floor of -5.00, a cost of 15.00 leaves the floor itself and
+    // passes; 15.01 does not.
+    return ReglesTerminalReste(p, coutPrincipal, coutExtras) >= r.SoldeMinimum;
 }
 
 TGardeSolde ApplyBalanceGuard(const TPersonneTerminal &p, const TReglesTerminal &r, int categorie,
@@ -357,31 +433,30 @@
 
 // The list holds one entry per press, so a type pressed twice appears twice. With A at 1.00, B at
 // 0.50, A again and 3 days, the sum is 2.50, the total 7.50 and the lines "6x A" and "3x B".
-// SansFrais is not consulted: extras are charged to everyone.
+// The total goes to the balance rules as an extras cost, which SansFrais does not remove: extras
+// are charged to everyone.
 TResumeExtras ShowExtrasSummary(const QList<const TTypeRepas *> &choisis, int jours, int categorie,
                                 const TPersonneTerminal &p, const TReglesTerminal &r)
 {
     TResumeExtras resume;
     jours = qMax(jours, 1);
-    Currency somme;
+    // Each press is priced as one unit for one day; CoutChoix passes over a null type.
+    QList<TChoixTerminal> unites;
+    for (const TTypeRepas *t : choisis)
+        unites << TChoixTerminal{t, {}, 1};
+    resume.Total = CoutChoix(unites, categorie) * jours;
+    resume.Reste = ReglesTerminalReste(p, Currency(), resume.Total);
+    // A refusal leaves Lignes empty, but Total and Reste are already filled.
+    resume.Refuse = !SoldeAccepte(p, r, Currency(), resume.Total);
+    if (resume.Refuse)
+        return resume;
     QList<const TTypeRepas *> ordre;
     QHash<const TTypeRepas *, int> nombre;
-    for (const TTypeRepas *t : choisis) {
-        if (!t)
-            continue;
-        somme += TRepasEleves::CalculeCout(t, TSupplementsRepas{}, categorie);
-        // A QHash has no order of its own, so the first sight of a type is recorded in ordre.
-        // Types are told apart by pointer.
-        if (nombre[t]++ == 0)
+    // A QHash has no order of its own, so the first sight of a type is recorded in ordre. Types are
+    // told apart by pointer.
+    for (const TTypeRepas *t : choisis)
+        if (t && nombre[t]++ == 0)
             ordre << t;
-    }
-    resume.Total = somme * jours;
-    resume.Reste = p.Solde - resume.Total;
-    // A refusal leaves Lignes empty, but Total and Reste are already filled.
-    if (resume.Reste < r.SoldeMinimum) {
-        resume.Refuse = true;
-        return resume;
-    }
     for (const TTypeRepas *t : ordre)
         resume.Lignes << QString::number(nombre.value(t) * jours) + QStringLiteral("x ") + t->LIBELLE;
     return resume;
@@ -464,9 +539,8 @@
 QList<TDateTime> JoursCompteCommandes(const TPersonneTerminal &p, const TReglesTerminal &r,
                                       TDateTime aujourdhui, const TConges *conges)
 {
-    const TDateTime depart =
-        !p.Personnel && r.Report ? NextMondayAfterNext(aujourdhui) : DateOnly(aujourdhui);
-    return NextOpeningDays(depart, r.Mercredi ? 5 : 4, conges, r.Mercredi);
+    const TDateTime depart = ReglesTerminalPremierJour(aujourdhui, !p.Personnel && r.Report);
+    return ReglesTerminalJoursOuverts(depart, r, conges);
 }
 
 QString PhraseNombreCommandes(int nombre)
